When an added track is recorded while the tune plays at another speed, its times are brought into tune time, and events past the recording limit are left out. If a key is struck, or the sustain pedal pressed, before the limit and let go after it, the release is left out too, so the track keeps a note or pedal that never ends. A release whose note or pedal is still held at the limit should stay in the track, placed at the limit. Other events past the limit should still be left out, and events within it should come out as they do now.

toTuneTime multiplies the time of each event by factor and compares the result with maxSecs. When the scaled time t is greater than maxSecs, the loop continues and the event is gone. The test looks at the time only. It does not ask what kind of event it drops, or whether an earlier event that was kept depends on it.

That matters because MIDI notes come in pairs. A note-on starts a sound and a later note-off ends it, and the limit can fall between the two. The sustain pedal works the same way: a control change with a high value presses it, and one with a low value lifts it. If the first half of such a pair is inside the limit and the second half is outside, the present code keeps the start and discards the end.

The situation needs no odd input. The caller passes maxRecordSecs, which is 300, and a factor of 2 goes with speed step 4. At that factor, anything played later than 150 seconds into the recording lands past the limit. A player who holds a chord or the pedal across that moment gets a track with an unfinished note. Playback, the editor and a saved file probably each cope with that in their own way, but none of them can recover the release once this function has thrown it away.

Take the lines "0149.00|1|144,60,100" and "0151.00|2|128,60,0" with factor 2 and a limit of 300. Under the present lines the note-on scales to 298 and is written as "0298.00|1|144,60,100". The note-off scales to 302, which is greater than 300, so it is dropped and the result has one line. Under the new lines the note-off is recognised as the end of a held key, t is set to 300, and the result gains "0300.00|2|128,60,0". The note then lasts two seconds.

The pedal behaves alike. With the same factor and limit, "0140.00|4|176,64,127" scales to 280 and is kept, while "0155.00|4|176,64,0" scales to 310 and is dropped today, so the pedal stays down. With the new lines the second event comes out as "0300.00|4|176,64,0". By contrast, a fresh note struck at 152 and released at 153 scales to 304 and 306. Its note-on is still dropped, and its release matches nothing that is held, so it is dropped as well.

The obvious shortcut is to let every late note-off through at the limit. That would leave stray releases for notes whose note-on was itself dropped, and they would pile up at the last moment of the track. Another way is to invent a note-off for whatever is still held once the loop is done. That would also put an ending on a key that has no release anywhere in the input, which is a different question from the limit, and it would mean making up message bytes. Moving the player's own release keeps its status and data bytes and touches only events that the limit cuts off.

To tell the two kinds of late release apart, the loop has to know what is held. I add a small helper class, HeldSounds, in an unnamed namespace, and toTuneTime creates one for each call, so nothing is remembered between calls. Keys are held per channel and key number, because the same key on two channels is two separate notes. Pedals are held per channel. I use sets rather than a fixed table, so a damaged line with an odd key number cannot index outside anything.

The events that are written out are also the ones that update this record. A release moved to the limit passes through the same step, so it ends the hold, and a second late release of the same key is then dropped. If the same key is struck again past the limit, that late note-on is dropped without changing the record, and the next release still closes the note that was kept.

For notes I rely on the event's kind, since kindNoteOff already covers a note-on message with velocity 0. For the pedal the kind is only kindOther, so I have to look at the message itself: a control change status on any channel with controller number 64. By the MIDI convention, values from 64 up mean down and lower values mean up. A pedal that sends intermediate values is therefore released by its first late value below 64, and the later ones are dropped.

Order is safe for a track whose lines are in time order. Every event that passes the limit test has a scaled time of at most maxSecs, so a release placed at maxSecs belongs after them, and several moved releases keep the order in which they were played. A note-on that scales to exactly the limit is kept as before, and its release follows it at the same time, so the note has no length of its own but is properly closed. Each input line still gives at most one output line, so the reserve call remains sufficient.

Lines that do not parse are still passed on unchanged and do not touch the record of held keys. Events within the limit are written with the same arithmetic and the same formatTrackEvent call as now. The description at the top of the file and the comment on the limit do need a few words, because a plain statement that everything later is dropped would no longer be true.

A test should pin down the note and pedal examples above, and a late note-on with its own late release, which must both disappear. It should also check two channels holding the same key with only one of them released late, and two late releases of one key, where only the first survives. A final case with both halves of a pair inside the limit guards the ordinary path.

@@ -4,7 +4,8 @@
  * passes in everything each time and may ask in whatever order it likes. Switches on the tune
  * state choose buttons and captions, while the count-in, the progress bar and the recording limit
  * work from differences of seconds. toTuneTime takes a factor such as tuneSecondsPerSecond gives
- * and rewrites a track's events with it.
+ * and rewrites a track's events with it; a key or sustain pedal still held at the recording limit
+ * has its release moved to the limit, so that nothing is left sounding.
  */
 #include "core/recording_logic.h"
 
@@ -14,9 +15,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace kanolu
 {
+
+namespace
+{
+
+// The sustain pedal is a MIDI control change (the low four bits of the status are the channel) with
+// controller number 64; values from 64 up mean that the pedal is down.
+constexpr int channelMask = 0x0F;
+constexpr int messageMask = 0xF0;
+constexpr int controlChangeStatus = 0xB0;
+constexpr int sustainController = 64;
+constexpr int pedalDownFrom = 64;
+
+bool isSustainPedal(const TrackEvent &event)
+{
+    return (event.status & messageMask) == controlChangeStatus && event.data1 == sustainController;
+}
+
+// The keys and sustain pedals that are down after the events followed so far.
+class HeldSounds
+{
+public:
+    // Takes in an event that stays in the track.
+    void follow(const TrackEvent &event)
+    {
+        const int channel = event.status & channelMask;
+        if (event.kind == kindNoteOn) {
+            m_keys.insert(std::make_pair(channel, event.data1));
+        } else if (event.kind == kindNoteOff) {
+            m_keys.erase(std::make_pair(channel, event.data1));
+        } else if (isSustainPedal(event)) {
+            if (event.data2 >= pedalDownFrom)
+                m_pedals.insert(channel);
+            else
+                m_pedals.erase(channel);
+        }
+    }
+
+    // Whether the event lets go of a key or pedal that is still down.
+    bool isReleasedBy(const TrackEvent &event) const
+    {
+        const int channel = event.status & channelMask;
+        if (event.kind == kindNoteOff)
+            return m_keys.count(std::make_pair(channel, event.data1)) > 0;
+        return isSustainPedal(event) && event.data2 < pedalDownFrom && m_pedals.count(channel) > 0;
+    }
+
+private:
+    std::set<std::pair<int, int>> m_keys; // channel and key number
+    std::set<int> m_pedals;               // channels
+};
+
+} // namespace
 
 TransportButtons transportButtonsFor(int16_t tuneState)
 {
@@ -122,6 +177,8 @@
 {
     QStringList result;
     result.reserve(lines.size());
+    // Follows the events written to result, to know what is still down when the limit is passed.
+    HeldSounds held;
     for (const QString &line : lines) {
         const std::optional<TrackEvent> event = parseTrackEvent(line);
         // A line that does not parse as an event has no time to scale and is passed on unchanged,
@@ -130,11 +187,16 @@
             result << line;
             continue;
         }
-        const double t = event->seconds * factor;
+        double t = event->seconds * factor;
         // The limit applies to the scaled time: with factor 2 and a limit of 600, an event at 301
-        // becomes 602 and is dropped, while one at 300 stays.
-        if (t > maxSecs)
-            continue;
+        // becomes 602 and is dropped, while one at 300 stays. The release of a key or pedal that
+        // went down within the limit is not dropped but moved to the limit, or it would never end.
+        if (t > maxSecs) {
+            if (!held.isReleasedBy(*event))
+                continue;
+            t = maxSecs;
+        }
+        held.follow(*event);
         result << formatTrackEvent(t, event->kind, event->status, event->data1, event->data2);
     }
     return result;
